The start of `main` in number_sweep mixes reading the command line with starting the sweep. The usage line and its exit code 2 are written out twice, once for an unknown option and once for bad values or an option without its value. A change to the usage text has to be made in both places, or the two rejections drift apart. Separate the reading of the options from the sweep, and state the usage line and its exit code once. The accepted options, their defaults, the usage text and the exit code must stay as they are.

`main` begins with two mutable variables, `threads` and `step`, and a loop that fills them from pairs of arguments. An unknown option is rejected inside that loop, with the usage line on stderr and `return 2`. After the loop a second condition rejects a zero `threads`, a zero `step` or an even `argc`, again with the same usage line and `return 2`. The two `fprintf` calls are identical character for character.

That duplication has a structural cause. The loop can only reject a command line by leaving `main`, so it has to carry its own copy of what rejection means. The usage text names both options, so anyone who adds a third one must update the string twice. Forgetting one copy would compile without complaint, and the program would then describe itself differently depending on which mistake the user made.

The smallest cure would be a helper that prints the usage line and returns 2, called from both branches. It would remove the repeated string, but `main` would still have two exits for one condition, and the argument loop would still sit in front of the sweep. I prefer a function, `parse_options`, that answers one question: which options do these arguments give, if any? It returns a `std::optional<Options>`, and `main` turns an empty result into the usage line and exit code in one place. `<optional>` is already in use here, since `parse_grade` returns a `std::optional<float>` in the same manner, so the idiom is not new to the program.

`Options` holds the two values with their present defaults as member initializers: `std::max(1U, std::thread::hardware_concurrency())` for `threads` and 1 for `step`. The loop moves over with its bounds, its comparisons and its conversions intact. In particular, `--threads` still goes through `strtoul` and a cast to `unsigned`, and `--step` through `strtoull`. The closing condition also keeps its three parts. I do not want to tighten the parsing at the same time, because a stricter number reader would reject input that is accepted today, and that is a separate decision.

Two inputs show that the results match. With `--threads 4 --step 1000`, `argc` is 5, and the present loop sets `threads` to 4 and `step` to 1000 and passes the final condition; `parse_options` returns an `Options` with the same two values. With `--step 0`, `argc` is 3, and the present loop sets `step` to 0, after which the second block prints the usage line and returns 2. In the new form `parse_options` returns `std::nullopt` for the zero, and `main` prints the same line and returns 2.

The edge cases are the ones where the loop does little or nothing. With no arguments `argc` is 1, the loop does not run, and the defaults come back. A lone `--step` makes `argc` 2, so the loop does not run either, and the even `argc` is what rejects it. Text that is no number, such as `--threads abc`, converts to 0 and is caught by the zero check, whereas `--step 4x` is still read as 4. A command line with both an unknown option and a missing value gets the usage line once, as it does now, because the first failure ends the parsing.

The rest of `main` needs only a small adjustment where the workers start. The loop bound becomes `options->threads`, and the lambda captures `threads` and `step` by value through init-captures. The body of the lambda therefore keeps using the same names, with the same types, and the block interleaving is untouched. Each thread still has its own copies and does not refer back to the optional. As a side benefit, `options` is `const`, so nothing after the parsing can alter the settings.

A check of this should pin down the rejections: an unknown option, a lone `--step`, `--threads 0` and `--step 0` should each print the usage line exactly once on stderr and exit with 2. One accepted command line with a large step is worth running as well, with two different thread counts. The printed totals should agree between those runs, because the number of threads only decides how the blocks are shared out.

@@ -111,31 +111,45 @@
     return mantissa < 2 || mantissa > 0x7FFFFDU;
 }
 
+// What the command line sets.
+struct Options {
+    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    std::uint64_t step = 1;
+};
+
+// The options that the arguments give; nothing if one is unknown, lacks its
+// value or is zero.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index + 1 < argc; index += 2) {
+        if (std::strcmp(argv[index], "--threads") == 0) {
+            options.threads = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
+        } else if (std::strcmp(argv[index], "--step") == 0) {
+            options.step = std::strtoull(argv[index + 1], nullptr, 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.threads == 0 || options.step == 0 || argc % 2 == 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    std::uint64_t step = 1;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        if (std::strcmp(argv[index], "--threads") == 0) {
-            threads = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
-        } else if (std::strcmp(argv[index], "--step") == 0) {
-            step = std::strtoull(argv[index + 1], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: number_sweep [--threads N] [--step STEP]\n");
-            return 2;
-        }
-    }
-    if (threads == 0 || step == 0 || argc % 2 == 0) {
+    std::optional<Options> const options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: number_sweep [--threads N] [--step STEP]\n");
         return 2;
     }
 
     Counts counts;
     std::vector<std::thread> workers;
-    for (unsigned worker = 0; worker < threads; ++worker) {
-        workers.emplace_back([&counts, worker, threads, step] {
+    for (unsigned worker = 0; worker < options->threads; ++worker) {
+        workers.emplace_back([&counts, worker, threads = options->threads, step = options->step] {
             // Interleaved blocks, so that the slow patterns (the large
             // floats, whose texts are long) are shared out.
             constexpr std::uint64_t BLOCK = 1U << 16U;
